The corpus requirement tests only ever run one small test in the child process, so they show the verdict for one plain function and nothing more. Real corpus tests are often data-driven, or share a class with tests that need no corpus. We want it checked that, under each of the existing environments, a missing corpus gives the right verdict for every row of a data-driven test and leaves the other tests of the class running. The paths reported for a missing corpus should be checked as empty too. The existing checks must stay.

The parent test starts its own executable with a marker variable set, and the child then plays CorpusReader. That class has one test function, readsTheCorpus(), which uses VESPERON_REQUIRE_CORPUS and then checks that the pro6 folder is a directory. verdict() passes exactly that name on the command line, so the child never runs anything else. The parent compares the exit code and looks for the verdict line of that one function.

This leaves the most important property of the requirement only half checked. TestSupport.h says that the macro stops the current test, with a failure in continuous integration and a skip elsewhere. A child with a single function cannot show what "current" means, because there is no second test that could be stopped by mistake or left running as it should be.

Take the row with CI set to "true" and no corpus. Today the child runs readsTheCorpus() alone, prints a line starting with "FAIL!  :" and exits with 1. If the requirement ended the whole process after its first failure with that same exit code and output, this row could not tell the difference. The same holds for the row outside CI, where one "SKIP :" line, the corpus path in the output and a normal exit with code 0 are all that is examined.

CorpusReader therefore needs more to run. I give it a data-driven function, readsEachFolder(), with the rows "outer" and "inner" for pro6 and pro6/inner. Its data function does not require the corpus, so both rows exist even when the folder is missing, and the requirement is met or missed inside the body. QtTest reports a separate verdict per row there, which is what someone reading a run without the corpus relies on.

The second addition, locatesTheCorpus(), does not use the macro at all. It compares the emptiness of corpusDir() and corpusFile() with whether the folder named by VESPERON_CORPUS_DIR is a directory. The header promises an empty string from both when the corpus is absent, so the function passes under every row. That makes it a check of the two paths and also the witness that a test without a requirement still runs.

I keep verdict() as the run of one function and put the run of the whole class in a test of its own, wholeReader(). Widening verdict() instead would change its exit code from 1 to a larger number and lose the precise statement about a single failing test. With two tests, a failure also says whether the plain case or the mixed class has gone wrong.

Both tests need the same child environment, and that part is the delicate one. It sets the marker, points VESPERON_CORPUS_DIR at the temporary folder, and either sets or removes CI. I move it to a helper, runReader(), which takes the process, the list of functions, the CI value and the corpus path. Copying the block would risk one copy forgetting to remove CI, and then a run on a CI service would turn the expected skips into failures.

The helper returns the result of waitForFinished(60000), and the callers wrap it in QVERIFY. A QVERIFY inside the helper would return only from the helper, and would not even compile in a function returning bool in the usual form of the macro. Handing back a bool keeps the stop in the test function. The QProcess stays with the caller, so reading the output and comparing the exit status look the same as before.

wholeReader_data() calls verdict_data(), because the five environments and the expected verdicts are the same. Only the exit code needs another reading: it is the number of failed tests, and the whole class has three results that depend on the corpus. These are readsTheCorpus(), readsEachFolder(outer) and readsEachFolder(inner). I multiply the column by the size of that list, so 1 becomes 3 and 0 stays 0.

For CI "true" with the corpus missing, the whole-class child should thus exit with 3 and print "FAIL!  :" for each of those three, while locatesTheCorpus() is reported with "PASS   :". For a null CI value and a missing corpus, the child should exit with 0 and print "SKIP   :" three times, again with the one pass. When the folder is there, all four results are passes. In the single-function run, the same inputs still give 1 and 0.

The pass of locatesTheCorpus() has to be looked for by name. The exit code counts failures only, so a class that stopped early outside CI would also exit with 0 and look healthy. Looking for each of the three corpus lines by name serves the same end, since a row that silently vanished would not alter the exit code of a skipping run either.

When a row wants the corpus, wholeReader() creates pro6/inner, which creates pro6 on the way. The temporary folder is fresh, so the inner folder is there only because the test made it. If the program ignored VESPERON_CORPUS_DIR and read some other corpus that also has a pro6 folder, the inner row would very probably fail, where the existing check on pro6 alone could still pass. For a missing corpus the path simply does not exist.

One point in main() deserves care. The child of wholeReader() gets no function name, so nothing on the command line would stop the wrong class from running. If the marker were not tested first, the child would run tst_CorpusRequirement in full and start children of its own, which would do the same. The present order already prevents this, but its comment explains it only by the function name, so the comment should give the new reason as well.

Some other comments need to follow. The one above readsTheCorpus() says where its name is repeated, and wholeReader() now repeats it and the names of its neighbours. The remark on exit codes in verdict_data() holds only for the run of one function, so it should say that. The price of all this is one more child process per environment, five in total, and each does little beyond looking at a few paths. No shared header has to change, because the tests pin down what TestSupport.h already promises.

@@ -1,7 +1,7 @@
 // Tests that read the shared song corpus: in continuous integration a missing
 // corpus fails them, elsewhere it skips them with a message. The program runs
-// itself as the corpus-reading test, under each environment, and reads the
-// verdict QtTest gives.
+// itself as the corpus-reading test, one function alone and the whole class,
+// under each environment, and reads the verdicts QtTest gives.
 #include "TestSupport.h"
 
 #include <QDir>
@@ -16,6 +16,24 @@
 // Set in the environment of the child run that plays the corpus-reading test.
 constexpr char kPlayCorpusTest[] = "VESPERON_PLAY_CORPUS_TEST";
 
+// Runs this program as CorpusReader and waits for its end. The functions go on the command line,
+// where QtTest runs just those; an empty list runs the whole class.
+bool runReader(QProcess& child, const QStringList& functions, const QByteArray& ci, const QString& corpus)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kPlayCorpusTest), QStringLiteral("1"));
+    environment.insert(QStringLiteral("VESPERON_CORPUS_DIR"), corpus);
+    // A null array removes the variable, or a CI value of the parent's own environment would reach
+    // the child and turn the expected skip into a failure.
+    if (ci.isNull())
+        environment.remove(QStringLiteral("CI"));
+    else
+        environment.insert(QStringLiteral("CI"), QString::fromLatin1(ci));
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), functions);
+    return child.waitForFinished(60000);
+}
+
 } // namespace
 
 // What a test of the corpus does: require it, then read it.
@@ -23,14 +41,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // verdict() names this function on the child's command line and looks for it in the output, so
-    // a new name has to go there as well.
+    // verdict() names this function on the child's command line and looks for it in the output, and
+    // wholeReader() looks for every function of this class, so a new name has to go there as well.
     void readsTheCorpus()
     {
         // QFAIL and QSKIP return from this function, so the next line runs only when the corpus
         // folder is there.
         VESPERON_REQUIRE_CORPUS();
         QVERIFY(QFileInfo(test::corpusFile(QStringLiteral("pro6"))).isDir());
+    }
+
+    void readsEachFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("outer") << QStringLiteral("pro6");
+        QTest::newRow("inner") << QStringLiteral("pro6/inner");
+    }
+
+    void readsEachFolder()
+    {
+        QFETCH(QString, folder);
+        VESPERON_REQUIRE_CORPUS();
+        QVERIFY(QFileInfo(test::corpusFile(folder)).isDir());
+    }
+
+    // Asks for the paths without requiring the corpus, so it passes under every environment.
+    void locatesTheCorpus()
+    {
+        const QFileInfo folder(qEnvironmentVariable("VESPERON_CORPUS_DIR"));
+        QCOMPARE(test::corpusDir().isEmpty(), !folder.isDir());
+        QCOMPARE(test::corpusFile(QStringLiteral("pro6")).isEmpty(), !folder.isDir());
     }
 };
 
@@ -68,7 +108,8 @@
         QTest::addColumn<QByteArray>("verdict");
         QTest::addColumn<int>("exitCode");
         // The verdicts follow QtTest's plain text output down to the padding before the colon. The
-        // exit code is the number of failed tests, so the one failure gives 1 and a skip gives 0.
+        // exit code is the number of failed tests, so with readsTheCorpus() alone the one failure
+        // gives 1 and a skip gives 0.
         QTest::newRow("CI, corpus missing") << QByteArray("true") << false << QByteArray("FAIL!  :") << 1;
         QTest::newRow("CI, corpus present") << QByteArray("true") << true << QByteArray("PASS   :") << 0;
         QTest::newRow("outside CI, corpus missing") << QByteArray() << false << QByteArray("SKIP   :") << 0;
@@ -90,22 +131,8 @@
         if (corpusPresent)
             QVERIFY(QDir().mkpath(corpus + QStringLiteral("/pro6")));
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kPlayCorpusTest), QStringLiteral("1"));
-        environment.insert(QStringLiteral("VESPERON_CORPUS_DIR"), corpus);
-        // The rows outside CI hold a null array. The variable is removed for them, or a CI value
-        // of the parent's own environment would reach the child and turn the expected skip into a
-        // failure.
-        if (ci.isNull())
-            environment.remove(QStringLiteral("CI"));
-        else
-            environment.insert(QStringLiteral("CI"), QString::fromLatin1(ci));
-
         QProcess child;
-        child.setProcessEnvironment(environment);
-        // The argument makes QtTest run that one function of the reader.
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("readsTheCorpus")});
-        QVERIFY(child.waitForFinished(60000));
+        QVERIFY(runReader(child, {QStringLiteral("readsTheCorpus")}, ci, corpus));
         const QByteArray output = child.readAllStandardOutput();
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), exitCode);
@@ -113,11 +140,43 @@
         if (!corpusPresent)
             QVERIFY2(output.contains(corpus.toUtf8()), output.constData());
     }
+
+    void wholeReader_data()
+    {
+        verdict_data();
+    }
+
+    // A missing corpus stops each test that requires it, every row of a data-driven one included,
+    // and leaves the rest of the class to run.
+    void wholeReader()
+    {
+        QFETCH(QByteArray, ci);
+        QFETCH(bool, corpusPresent);
+        QFETCH(QByteArray, verdict);
+        QFETCH(int, exitCode);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString corpus = dir.filePath(QStringLiteral("corpus"));
+        if (corpusPresent)
+            QVERIFY(QDir().mkpath(corpus + QStringLiteral("/pro6/inner")));
+
+        QProcess child;
+        QVERIFY(runReader(child, {}, ci, corpus));
+        const QByteArray output = child.readAllStandardOutput();
+        const QList<QByteArray> corpusTests = {"readsTheCorpus()", "readsEachFolder(outer)", "readsEachFolder(inner)"};
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), exitCode * static_cast<int>(corpusTests.size()));
+        for (const QByteArray& function : corpusTests)
+            QVERIFY2(output.contains(verdict + " CorpusReader::" + function), output.constData());
+        QVERIFY2(output.contains("PASS   : CorpusReader::locatesTheCorpus()"), output.constData());
+    }
 };
 
 // One executable plays both parts, and the marker variable tells them apart. It is tested first
 // because the child must run CorpusReader: the other class has no function of the name given on
-// the command line. QTEST_MAIN could not choose between two classes.
+// the command line, and with no name given it would start children of its own without end.
+// QTEST_MAIN could not choose between two classes.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
